A stop request is handled unevenly while `for_each_matching_line` looks for candidate lines. When a prefilter (a literal, one of several literals, a literal set or a byte run) does the looking, a stop is not noticed until the prefilter finds something or has read the rest of the text. When the engine does the looking, a stop cuts the search short, yet the function returns true as if the text were finished. Prefilter scans should notice a stop at line ends as they go, and a search cut short should return false. The lines reported for an uninterrupted search must stay the same.

The loop in `for_each_matching_line` tests `stop_requested()` at its head, then looks for the next hit, and the way it looks depends on what the matcher holds. With a literal, a literal set or a byte run it makes one `find` call on the whole `text` from `pos`. With several literals it makes one such call per literal. Otherwise it takes every line in the `bits_only` case, or calls `find_in_slices` with the buffer pattern.

Only the last of these looks at the stop flag during its scan. A prefilter call returns when it has a hit or when it reaches the end of `text`. If the literal is rare or absent, one call reads everything that is left, and a stop that arrives meanwhile is not seen until the call returns. The comment above `SLICE` shows that holding a stop for a third of a second was already considered too long for the engine, so the prefilters should not be exempt from the same care.

The engine path has a different fault. `find_in_slices` returns false both when the text is exhausted and when `stop_requested()` cuts it short. The caller answers either case with `break`, which leads to `return true`. The header promises false when the function is stopped early, and the loop head keeps that promise, but a stop seen between two slices does not. A caller that trusts the return value would take a partial scan for a complete one.

Take a pattern with a required literal that does not occur, and a text of 10,000,000 bytes made of 100-byte lines, each counting its line feed. Suppose a stop arrives shortly after the scan starts. Today `m.literal->find(text, 0)` goes through all 10,000,000 bytes and returns `npos`, the loop breaks, and the result is true.

With the prefilter cut into slices of 262144 bytes, each extended to the next line feed, the first slice ends at offset 262199, because line feeds sit at offsets 99, 199 and so on. The literal is not found there, text remains, the stop flag is set, and the function returns false after about a fortieth of the reading. Without a stop, the scan goes on at offset 262200, the start of the next line, and ends with true as before.

I cut at line feeds because of what a candidate means here. A hit only serves to pick a line, and the text of a line holds no line feed, so anything a match must contain lies wholly between two of them. An occurrence that matters therefore cannot straddle a cut. Cutting at a fixed offset instead would need an overlap as long as the longest literal, and `LiteralSetFinder` offers no way to ask for that length. A byte run that crosses a line feed could be lost at a cut, but no line can need it, since a run inside one line is what every match of such a pattern requires.

The price is that one very long line is read to its end before the flag is looked at again. The engine path may cut inside a line when `max_match` allows it, but I do not carry that over to the prefilters. It would bring the overlap question back for a scan that is much simpler than the engine's, so line ends are the right granularity here.

The prefilter slice should be larger than the engine's 16 KiB. The engine's size is chosen for its slowest patterns, whereas the finders are plain byte scans with some set-up at each call. I choose 256 KiB, which keeps the number of extra calls small and still bounds the wait between two looks on ordinary text. That figure is a judgement, not a measurement, so it gets its own constant, `PREFILTER_SLICE`, and can be tuned without touching `SLICE`.

To report a stop properly, a search needs three outcomes. I considered keeping the boolean and asking `stop_requested()` again after a false, but a stop that arrives just after the last slice would then make a completed search look interrupted. A small enum, `Scan`, with `Hit`, `End` and `Stopped`, avoids that. `find_in_slices` tests for the end of the text before it looks at the flag, so a text that has been searched completely yields `End` whatever the flag says.

The several-literals case needs the most care, because it keeps state between hits. `next_any` holds the next occurrence of each literal so that each scan moves forward only once. I keep that idea but limit it to the current slice: the vector is cleared when a new slice begins and filled again from its start. Within a slice a literal recorded as `npos` stays absent, and an occurrence that falls behind `pos` is looked up again, just as now.

This also removes some waste. Take two literals, `foo` and `bar`, where `foo` starts the first line and `bar` occurs nowhere in the same 10,000,000 bytes. Today both scans must finish before the first hit is known, so the search for `bar` reads the whole text before line 1 can be reported. With slices it reads up to offset 262199, and line 1 is decided straight after. If the callback then returns false, the rest is never read.

The slice end and `next_any` have to survive from one candidate to the next, so the search belongs in an object that lives for one call. I make it a struct nested in `Impl`, where it can reach the finders, and construct it as a local in `for_each_matching_line`. The matcher itself is shared by many threads, so this state must not go into `Impl` as a member. The long condition that tests for the absence of all four prefilters becomes `prefiltered()`, which both the search and the line decision use.

The boundaries work out as follows. After a hit, `pos` becomes the offset after that line's feed, which is at most one past `slice_end`, so no part of the text is skipped. If `pos` equals `slice_end`, the line there is empty and a new slice begins at it. If the feed that ends a slice is the last byte of the text, no line follows, so the search answers `End` without calling a finder on nothing. A text of 256 KiB or less is always one slice: for `"x\nfoo\n"` and the literal `foo`, `slice_end` is 6, the hit is at 2, and line 2 is reported as it is today.

Tests should compare `for_each_matching_line` with `is_match_line` applied to each line, on texts longer than 256 KiB, for each kind of prefilter. Matches belong on the line that ends a slice and on the one after it, with empty lines at the cut and a final line feed exactly there. The return value after a stop in the middle of a scan is harder to pin down, because the flag must be set from another thread while the scan runs. A stop set before the call is already caught at the loop head and would not exercise the new path. As for callers, `search.cpp` probably copes with false already, since a stop at the loop head produces it today, but that use should be checked.

@@ -90,10 +90,20 @@
 // held a stop for a third of a second.
 constexpr std::size_t SLICE = std::size_t{16} << 10;
 
-// The first hit of `re` in `text` at or after `pos`, slice by slice;
-// false when there is none, or when the request was stopped. `max_match`:
-// the most bytes a match spans (UINT64_MAX: no bound, no cut in a line).
-bool find_in_slices(const re2::RE2& re, std::string_view text, std::size_t pos, std::uint64_t max_match,
+// The prefilters go through slices too, for the same reason, cut at line
+// feeds alone: what a match must contain lies within one line, so nothing
+// that matters straddles a cut. They are plain byte scans with some set-up
+// at each call, so their slices are longer than the engine's.
+constexpr std::size_t PREFILTER_SLICE = std::size_t{256} << 10;
+
+// How a search for the next candidate ended: with a hit, at the end of the
+// text, or at a stop with text left unsearched.
+enum class Scan : std::uint8_t { Hit, End, Stopped };
+
+// Looks for the first hit of `re` in `text` at or after `pos`, slice by
+// slice, and leaves it in `found`. `max_match`: the most bytes a match
+// spans (UINT64_MAX: no bound, no cut in a line).
+Scan find_in_slices(const re2::RE2& re, std::string_view text, std::size_t pos, std::uint64_t max_match,
                     re2::StringPiece& found) {
   const std::size_t n = text.size();
   const char* base = text.data();
@@ -113,8 +123,9 @@
         next = at_nl + 1;  // nothing up to the line feed, nor at it: the next line
       }
     }
-    if (re.Match(text, pos, end, re2::RE2::UNANCHORED, &found, 1)) return true;
-    if (end >= n || stop_requested()) return false;
+    if (re.Match(text, pos, end, re2::RE2::UNANCHORED, &found, 1)) return Scan::Hit;
+    if (end >= n) return Scan::End;
+    if (stop_requested()) return Scan::Stopped;
     QN_PATTERN_INVARIANT(next > pos);
     pos = next;
   }
@@ -169,6 +180,72 @@
     }
     return bits->is_match(line);
   }
+
+  // Whether a finder, rather than the engine, looks for candidate lines.
+  bool prefiltered() const { return literal || !any_of.empty() || literal_set || run; }
+
+  // The search for candidate lines in one text. It belongs to one call:
+  // the matcher is shared between threads, this is not.
+  struct Candidates {
+    const Impl& m;
+    std::string_view text;
+    const re2::RE2* engine;     // the buffer pattern for this text (null when bits_only)
+    std::size_t slice_end = 0;  // of the prefilter's slice: a line feed, or the text's end
+    std::vector<std::size_t> next_any{};  // next occurrence of each literal in the slice
+
+    // The first hit at or after `pos`, the start of a line.
+    Scan next(std::size_t pos, std::size_t& hit, std::size_t& hit_end) {
+      if (m.prefiltered()) {
+        const Scan scan = next_prefiltered(pos, hit);
+        hit_end = hit;
+        return scan;
+      }
+      if (m.bits_only) {
+        // Every line is a candidate.
+        hit = pos;
+        hit_end = pos;
+        return Scan::Hit;
+      }
+      re2::StringPiece found;
+      const Scan scan = find_in_slices(*engine, text, pos, m.max_match, found);
+      if (scan == Scan::Hit) {
+        hit = static_cast<std::size_t>(found.data() - text.data());
+        hit_end = hit + found.size();
+      }
+      return scan;
+    }
+
+    Scan next_prefiltered(std::size_t pos, std::size_t& hit) {
+      for (;;) {
+        if (pos >= slice_end) {
+          slice_end = std::min(text.find('\n', pos + PREFILTER_SLICE), text.size());
+          next_any.clear();
+        }
+        hit = find_in_slice(pos);
+        if (hit != std::string_view::npos) return Scan::Hit;
+        if (slice_end + 1 >= text.size()) return Scan::End;  // no line after the slice
+        if (stop_requested()) return Scan::Stopped;
+        pos = slice_end + 1;
+      }
+    }
+
+    std::size_t find_in_slice(std::size_t pos) {
+      const std::string_view slice = text.substr(0, slice_end);
+      if (m.literal) return m.literal->find(slice, pos);
+      if (m.any_of.empty()) return m.literal_set ? m.literal_set->find(slice, pos) : m.run->find(slice, pos);
+      // Each literal's next occurrence is kept, so every literal's scan
+      // moves forward only once over the slice.
+      if (next_any.empty()) {
+        for (const regex::LiteralFinder& f : m.any_of) next_any.push_back(f.find(slice, pos));
+      }
+      std::size_t hit = std::string_view::npos;
+      for (std::size_t i = 0; i < next_any.size(); ++i) {
+        if (next_any[i] != std::string_view::npos && next_any[i] < pos) next_any[i] = m.any_of[i].find(slice, pos);
+        hit = std::min(hit, next_any[i]);
+      }
+      return hit;
+    }
+  };
 };
 
 SearchMatcher::SearchMatcher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -341,47 +418,16 @@
   std::size_t pos = 0;         // start of the first line not yet examined
   std::uint64_t number = 1;    // number of the line that starts at `counted`
   std::size_t counted = 0;
-  std::vector<std::size_t> next_any;  // next occurrence of each literal
+  Impl::Candidates candidates{m, text, buffer_re};
   while (pos < n) {
-    // Stopped: what was reported stands, the caller drops the rest.
+    // Stopped, here or during the search for the next candidate: what was
+    // reported stands, the caller drops the rest.
     if (stop_requested()) return false;
     std::size_t hit = 0;
     std::size_t hit_end = 0;
-    if (m.literal) {
-      hit = m.literal->find(text, pos);
-      if (hit == std::string_view::npos) break;
-      hit_end = hit + m.literal->size();
-    } else if (!m.any_of.empty()) {
-      // Each literal's next occurrence is kept, so every literal's scan
-      // moves forward only once over the buffer.
-      if (next_any.empty()) {
-        for (const regex::LiteralFinder& f : m.any_of) next_any.push_back(f.find(text, pos));
-      }
-      hit = std::string_view::npos;
-      for (std::size_t i = 0; i < next_any.size(); ++i) {
-        if (next_any[i] != std::string_view::npos && next_any[i] < pos) next_any[i] = m.any_of[i].find(text, pos);
-        hit = std::min(hit, next_any[i]);
-      }
-      if (hit == std::string_view::npos) break;
-      hit_end = hit;
-    } else if (m.literal_set) {
-      hit = m.literal_set->find(text, pos);
-      if (hit == std::string_view::npos) break;
-      hit_end = hit;
-    } else if (m.run) {
-      hit = m.run->find(text, pos);
-      if (hit == std::string_view::npos) break;
-      hit_end = hit;
-    } else if (m.bits_only) {
-      // Every line is a candidate.
-      hit = pos;
-      hit_end = pos;
-    } else {
-      re2::StringPiece found;
-      if (!find_in_slices(*buffer_re, text, pos, m.max_match, found)) break;
-      hit = static_cast<std::size_t>(found.data() - base);
-      hit_end = hit + found.size();
-    }
+    const Scan scan = candidates.next(pos, hit, hit_end);
+    if (scan == Scan::Stopped) return false;
+    if (scan == Scan::End) break;
     // The buffer pattern cannot cross a line feed, so the hit lies in one line.
     std::size_t begin = pos;
     if (hit > pos) {
@@ -401,7 +447,7 @@
       matched = true;
     } else if (m.bits_only) {
       matched = m.bits->is_match(text.substr(begin, end - begin));
-    } else if (!m.literal && m.any_of.empty() && !m.literal_set && !m.run && !m.word_boundary && (!m.line_end || lf_only) && hit_end <= end &&
+    } else if (!m.prefiltered() && !m.word_boundary && (!m.line_end || lf_only) && hit_end <= end &&
                (!m.wide || (!m.counts_relaxed && all_ascii(text.substr(hit, hit_end - hit))))) {
       // Without word boundaries, and without end anchors unless the buffer
       // has no carriage return, the buffer pattern decides a line exactly: a
